When two plugged-in adapters have the same product and maker, their options in the port dialog differ only in the device path. That path depends on the plug order, so after replugging, a user cannot tell which adapter an option means. Where known product and maker texts read the same for several adapters, each one that has a stable name should also show that name, without its folder, in square brackets after the path. Adapters with a distinct text, adapters the system knows nothing about, and the stored device names should stay as they are.

`GeraeteAnbieten` builds one option per adapter. The stored name comes from `gespeicherterName`, which falls back to the first entry of `namen` when no named device matches. The option's text comes from `GeraetBeschriften`, which gets the known product and maker but, of the adapter itself, only `adapter.at(i).pfad`. What is stored can therefore be a stable name, while what the user reads is always the path. With adapters of different makes this does no harm, because product and maker already tell them apart.

With two adapters of the same make, the path is the only difference left. Take product `USB Serial` and maker `Acme` at `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the names `/dev/serial/by-id/usb-Acme_Serial_A1-if00-port0` and `/dev/serial/by-id/usb-Acme_Serial_B2-if00-port0`. Today the options read `USB Serial (Acme) – /dev/ttyUSB0` and `USB Serial (Acme) – /dev/ttyUSB1`. If the adapters swap paths after replugging, the same two texts appear, but each now belongs to the other adapter.

The information that separates them is already in `namen`, so the text can carry it. With the change, the first option reads `USB Serial (Acme) – /dev/ttyUSB0 [usb-Acme_Serial_A1-if00-port0]`, and the second ends in `[usb-Acme_Serial_B2-if00-port0]`. I drop the folder because it is the same for both names and only makes the option longer. The path stays in the text, since users may know the device by it.

I don't want the stable name on every option. Those names are long, and for a single adapter of its make they add nothing that product and maker do not say. So I first collect what each adapter is known as, and add the name only where that text occurs more than once. Cutting the names down to the part that differs would be shorter, but it means guessing at their structure, and the result would change with whatever else is plugged in.

The comparison should use the text the user reads, not the raw fields. A driver that gives the maker as the product too and a driver that gives only the maker produce the same words, so those two adapters are just as hard to tell apart. For that I move the composition of product and maker out of `GeraetBeschriften` into a helper, `bekanntAls`, and use it in both places. It keeps the present rules: an empty product yields the maker, an equal pair yields the single word, an empty maker yields the product, and two different texts give the maker in parentheses.

Some inputs need care. The `kunde` list may be shorter than `adapter`, which the present code handles with an explicit bound check; `kunde.value(i)` gives the same empty record past the end. Two adapters without any known product or maker both have an empty text, and I exclude that case, so their options remain the plain path. An adapter without a stable name keeps its present text even when it has a twin, since there is nothing more to show.

I always show the first entry of `namen`, even if the settings store the bare path or another name for that adapter. The bracketed part identifies the hardware, so it should not depend on which name somebody once chose. The value in `geraet` still comes from `gespeicherterName` with the same arguments, so saved choices are not affected. The signature of `GeraetBeschriften` stays as it is too, because the extra text is added in `GeraeteAnbieten`, the only one of the two that sees all adapters at once.

A test should pin down two adapters with equal product and maker, each with its own stable name, and expect both bracketed texts along with unchanged stored names. Further cases are a pair where only one adapter has a stable name, a pair the system knows nothing about, and a third adapter of another make beside two equal ones, which must keep its short text. A pair in which one record has the maker as product and the other has only the maker would cover the comparison by displayed text.

@@ -9,6 +9,18 @@
 namespace settings {
 
 namespace {
+
+// What the system knows of a device, as its option says it: the product and
+// the maker, or the one of them that is known.
+QString bekanntAls(const platform::Geraetekunde &kunde)
+{
+    // Many drivers give the maker as the product too.
+    if (kunde.produkt.isEmpty() || kunde.produkt == kunde.hersteller)
+        return kunde.hersteller;
+    if (kunde.hersteller.isEmpty())
+        return kunde.produkt;
+    return QStringLiteral("%1 (%2)").arg(kunde.produkt, kunde.hersteller);
+}
 
 // A name stands for an adapter when it is the adapter's path or one of its
 // stable names, or ends at the same device.
@@ -27,6 +39,16 @@
     return adapter.namen.isEmpty() ? adapter.pfad : adapter.namen.first();
 }
 
+// The text of an adapter that reads like another one plugged in. The path
+// depends on the plug order, so the stable name follows, without its folder,
+// where the adapter has one.
+QString mitStabilemNamen(const QString &beschriftung, const platform::SeriellesGeraet &adapter)
+{
+    if (adapter.namen.isEmpty())
+        return beschriftung;
+    return QStringLiteral("%1 [%2]").arg(beschriftung, QFileInfo(adapter.namen.first()).fileName());
+}
+
 } // namespace
 
 QString GeraetBeschriften(const platform::Geraetekunde &kunde, const QString &geraet, bool vorhanden)
@@ -34,11 +56,7 @@
     const QString name = QDir::toNativeSeparators(geraet);
     if (!vorhanden)
         return QCoreApplication::translate("frmEinstellungen", "%1 (nicht angeschlossen)").arg(name);
-    // Many drivers give the maker as the product too.
-    const bool herstellerExtra = !kunde.hersteller.isEmpty() && kunde.hersteller != kunde.produkt;
-    QString wer = kunde.produkt.isEmpty() ? kunde.hersteller : kunde.produkt;
-    if (herstellerExtra && !kunde.produkt.isEmpty())
-        wer += QStringLiteral(" (%1)").arg(kunde.hersteller);
+    const QString wer = bekanntAls(kunde);
     return wer.isEmpty() ? name : QStringLiteral("%1 – %2").arg(wer, name);
 }
 
@@ -46,10 +64,16 @@
                                       const QList<platform::Geraetekunde> &kunde, const QStringList &genannt)
 {
     QList<Geraeteangebot> angebot;
+    // What each adapter is known as, to find those that read alike.
+    QStringList bekannt;
+    for (qsizetype i = 0; i < adapter.size(); ++i)
+        bekannt << bekanntAls(kunde.value(i));
     for (qsizetype i = 0; i < adapter.size(); ++i) {
-        const platform::Geraetekunde bekannt = i < kunde.size() ? kunde.at(i) : platform::Geraetekunde{};
-        angebot << Geraeteangebot{gespeicherterName(adapter.at(i), genannt),
-                                  GeraetBeschriften(bekannt, adapter.at(i).pfad), true};
+        const platform::SeriellesGeraet &geraet = adapter.at(i);
+        QString beschriftung = GeraetBeschriften(kunde.value(i), geraet.pfad);
+        if (!bekannt.at(i).isEmpty() && bekannt.count(bekannt.at(i)) > 1)
+            beschriftung = mitStabilemNamen(beschriftung, geraet);
+        angebot << Geraeteangebot{gespeicherterName(geraet, genannt), beschriftung, true};
     }
     for (const QString &name : genannt) {
         const bool dabei = std::any_of(adapter.begin(), adapter.end(),
